Reading a JSON request does more work than its content needs. Plain whole numbers take the same route as numbers with fractions or exponents, string text is collected one character at a time, and each object member is built separately and then stored under a copy of its key. Long touch scripts and drags consist almost entirely of such pieces, so this cost grows with every step. Please make the reader cheaper for short whole numbers, ordinary string text and object members. Parsed values, accepted input and error messages with their offsets must stay exactly the same.

A touch script is a list of small objects, each with a few short keys, a phase name and some numbers. Reading one therefore exercises the same three paths again and again: the number branch of Parser::value, Parser::string, and the member loop of Parser::object. All three are correct today, but each does avoidable work per character or per member, and that is where I want to save.

The number branch first collects every character that may occur in a number, then has decimal_form walk the token a second time, and finally goes to strtod, which wants a terminated text and therefore a copy. For 120 this is a lot of machinery to read three digits. A frame count, a pointer or a coordinate in whole pixels needs neither the grammar check nor a general decimal conversion. I can accumulate the digits while scanning them and return as soon as the next character cannot belong to a number.

The limit for that shortcut has to keep the result identical to strtod. Fifteen decimal digits give at most 999999999999999, which is below 2^53, so the integer converts to double without rounding. A sixteenth digit, a point, an exponent or a stray sign sends the token to the existing path. I considered handling short fractions directly as well, but then I would have to argue about division rounding and about the decimal point strtod expects. Whole numbers avoid both questions.

Falling back needs no rewind. The quick scan has only passed digits, and the general loop would have passed them too, so it can continue from the current pos while start still marks the beginning of the token. For 1-2 the quick scan stops at the minus sign, which is a number character, so the loop takes in the rest and decimal_form rejects the token as a bad number at the same offset as now. A lone minus has no digits, so it also goes the old way. For -0 the sign is applied to the double and not to the integer, which keeps the negative zero that strtod gives. The set of number characters is now needed in two places, so it belongs in one small predicate beside is_digit.

In Parser::string each ordinary character is tested and appended on its own, with the string's size and capacity handled every time. The text touch_down costs ten appends today. Scanning ahead to the next quote or backslash and appending the whole run costs one. A text such as a\nb becomes two runs with the escape between them, and two adjacent escapes simply produce an empty run. If the text ends first, pos equals length when the failure is recorded, exactly as it does now, so the unterminated string message keeps its offset.

In Parser::object a local member is parsed and then moved into object_value[key], and a new entry copies key as well. I prefer to create the entry first with the key moved in, and to parse straight into it. References to std::map elements stay valid while nested values are read. For {"a":1,"a":2} the second pass finds the existing entry, and the result is still 2, provided value resets its target before filling it. I have to confirm that it does, because otherwise an array followed by a number under the same key would leave old elements behind. A failed parse can now leave a partly filled entry, which is probably harmless because a failed tree should be discarded as a whole.

I leave the interface and the accepted grammar alone. Callers such as the session report test read integers through parse and integer, and they must get the same values. Reusing one Value across members, or a custom map, would save more allocations, but that would reach into the declared types for a smaller and less certain gain.

Tests should pin the boundaries and not the speed: numbers of fifteen and sixteen digits, the sign of -0, +5, 007, and a number that ends exactly at the end of the text. They should also cover the message and offset for 1-2, strings with escapes at the start, in the middle and at the end, an unterminated string, and a repeated key whose two values have different kinds.

@@ -18,6 +18,11 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can occur in a number, wherever it stands in it.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // Gives -1 for anything that is not a hex digit, so callers have to test the sign before they
 // shift the result into a code unit.
@@ -139,15 +144,27 @@
       break;
   }
   const std::size_t start = pos;
+  const bool negative = text[pos] == '-';
   if (text[pos] == '+' || text[pos] == '-') ++pos;
+  // Most numbers in requests are short whole ones, and those are finished here. Up to 15 digits
+  // stay below 2^53, so the double is exact and equals what strtod would give. The sign is applied
+  // to the double, which keeps "-0" a negative zero.
+  const std::size_t digits = pos;
+  std::uint64_t whole = 0;
+  while (pos < length && pos - digits < 15 && is_digit(text[pos])) {
+    whole = whole * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    ++pos;
+  }
+  if (pos != digits && (pos >= length || !is_number_char(text[pos]))) {
+    const double n = static_cast<double>(whole);
+    out.kind = Value::number;
+    out.number_value = negative ? -n : n;
+    return true;
+  }
   // Collects greedily every character that can occur in a number, in any order, and leaves judging
   // the order to decimal_form. If nothing was collected, the character starts no value at all,
   // which is also how the trailing comma in "[1,]" is refused.
-  while (pos < length) {
-    const char c = text[pos];
-    if (!(is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
-    ++pos;
-  }
+  while (pos < length && is_number_char(text[pos])) ++pos;
   if (pos == start) return fail("expected value");
   if (!decimal_form(text + start, pos - start)) return fail("bad number");
   // strtod wants a terminated text; out-of-range numbers become infinity or
@@ -165,13 +182,12 @@
   out.clear();
   ++pos;  // the opening quote
   while (true) {
+    // Everything up to the next quote or backslash is appended in one piece.
+    const std::size_t run = pos;
+    while (pos < length && text[pos] != '"' && text[pos] != '\\') ++pos;
+    out.append(text + run, pos - run);
     if (pos >= length) return fail("unterminated string");
-    const char c = text[pos++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (text[pos++] == '"') return true;
     if (pos >= length) return fail("unterminated string");
     const char e = text[pos++];
     switch (e) {
@@ -284,10 +300,9 @@
     skip_whitespace();
     if (pos >= length || text[pos] != ':') return fail("expected :");
     ++pos;
-    Value member;
-    if (!value(member, depth + 1)) return false;
-    // With a repeated key the last value wins: {"a":1,"a":2} yields 2.
-    out.object_value[key] = std::move(member);
+    // The member is parsed in place, like an array element. With a repeated key the last value
+    // wins, since value resets its target before filling it: {"a":1,"a":2} yields 2.
+    if (!value(out.object_value[std::move(key)], depth + 1)) return false;
     skip_whitespace();
     if (pos < length && text[pos] == ',') {
       ++pos;
